On a desktop without a running sound server, each beep first asks the server, fails, and only then falls back to the sound card. That wasted attempt delays every wrong-answer beep. After the card has stood in for the server, the beeps that follow shortly should go straight to the card. A server that starts later should still take over within about half a minute, and if the card stops playing, the server should be asked at once. Where the server plays the beep, nothing should be set up for the card.

PlayThemeSound holds two contexts in function-local statics, server and card, and returns PlayBell(server) || PlayBell(card). The order is right for a desktop with a sound server, because the card is asked only when the server declines. The trouble is that the expression keeps no memory between beeps. On a machine without a server, the server's failure has to be discovered again every time before the card gets its turn.

The comment in the function explains why there are two contexts: once the sound server's driver is chosen, the library tries no other. The context made with nullptr therefore never falls through to ALSA by itself, and the second context is needed. What a failed server attempt costs depends on the library and on the setup, and I have not measured it. It is still work that achieves nothing, and it sits in front of a sound that is meant to answer the player immediately. PlayBeep runs synchronously for a message, so any wait probably falls on the user interface thread.

There is a smaller waste beside it. Both statics are initialised on the first call, before the return expression is evaluated. A desktop whose server plays every beep therefore still creates the "alsa" context, which it never uses. Moving each static into a small function of its own, PlayOnServer and PlayOnCard, delays each creation until that route is first asked. Each context is still created once per process.

For the repeated failure, the simplest remedy would be to remember for good that the card was the one that worked. I reject that because a sound server can start or come back while the program runs, and the beep would then bypass it until the program exits. Swapping the order permanently is worse still, since the card would be preferred on desktops where the server works. What I want is a preference that expires.

So the platform object keeps a point in time, m_cardFirstUntil. It is set only when the server has just failed and the card has just played, and it lies CardFirstPeriod, 30 seconds, ahead. Before that moment PlayThemeSound asks the card first. A beep the card plays during the period does not extend it, so even a steady run of beeps asks the server again once the 30 seconds are over. The deadline is computed after the card has played rather than at the start of the call, so a slow server failure does not use up part of the period.

Take six beeps at 0, 7, 14, 21, 28 and 35 seconds, with no server and a working card. Today all six ask the server first, which makes six failed attempts. With the deadline, the beep at 0 asks the server and then the card, the beeps at 7, 14, 21 and 28 ask only the card, and the beep at 35 asks the server again. That makes two failed attempts, and all six beeps are heard. If the server plays from the start, the deadline is never set, the server is asked first each time as it is now, and PlayOnCard is never called.

The preference must not turn a beep that could be played into a silent one. If the card goes first and fails, perhaps because something else has taken the device, the server is asked in the same call. If the server plays, the deadline is reset to the default time_point and the normal order returns. If the server fails too, the function returns false without asking the card a second time, and it resets the deadline as well. A false result therefore still means that both routes were asked for this very beep, which is what PlayBeep needs before it moves on to a bell.

That rule also sets the limit of the improvement. A machine where neither the server nor the card can play still tries both on every beep. Skipping them there would make PlayThemeSound report failure without having tried, and a device that had just become available would be ignored. I prefer to keep the meaning of the return value. The one difference in behaviour is that a server started within the 30 seconds is not used until the period ends or the card fails.

I use std::chrono::steady_clock, so a change of the system time can neither stretch nor cut short the period. A default time_point is the clock's epoch, which the present moment is not before, so a fresh object starts with the server first. The deadline is a plain member without a lock, like m_x11 next to it, which fits beeps that probably all come from one thread.

Tests that fake BeepPlatform are unaffected, because the interface and the meaning of its results do not change. For the real platform, a test should call PlayThemeSound twice in a row without a server. With a working ALSA device both calls should return true, and without any device both should return false. The expiry is harder to pin down, since the clock is not injectable and a test would have to wait out the 30 seconds. I would leave that to review rather than widen the interface for it.

@@ -14,10 +14,17 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sound card is asked before the sound server once it has stood in for it:
+// long enough for a run of beeps, short enough that a server started later is soon found.
+constexpr std::chrono::seconds CardFirstPeriod{30};
 
 #ifdef QUINTARA_HAVE_ALSA
 // ALSA reports a missing sound card on standard error, eight lines a beep; the beep has
@@ -50,11 +57,26 @@
 class SystemPlatform : public BeepPlatform {
   public:
     bool PlayThemeSound() override {
-        // Once the sound server's driver is chosen the library tries no other: without a
-        // server the sound card is asked directly.
-        static ca_context *const server = NewSoundContext(nullptr);
-        static ca_context *const card = NewSoundContext("alsa");
-        return PlayBell(server) || PlayBell(card);
+        // Without a server, asking it first would hold up every beep: a card that has just
+        // stood in for it goes first for a while.
+        const bool cardFirst = Clock::now() < m_cardFirstUntil;
+        if (cardFirst && PlayOnCard())
+            return true;
+
+        if (PlayOnServer()) {
+            m_cardFirstUntil = Clock::time_point{};
+            return true;
+        }
+
+        // A card that went first has already turned this beep down.
+        if (cardFirst || !PlayOnCard()) {
+            m_cardFirstUntil = Clock::time_point{};
+            return false;
+        }
+
+        // Counted from here, not from the start of the beep: the server may be slow to fail.
+        m_cardFirstUntil = Clock::now() + CardFirstPeriod;
+        return true;
     }
 
     QString WindowSystem() const override { return QGuiApplication::platformName(); }
@@ -91,6 +113,23 @@
     }
 
   private:
+    // Each context is created when its route is first asked, so a desktop whose server
+    // plays the beep never sets one up for the card.
+    static bool PlayOnServer() {
+        static ca_context *const server = NewSoundContext(nullptr);
+        return PlayBell(server);
+    }
+
+    // Once the sound server's driver is chosen the library tries no other: without a
+    // server the sound card is asked directly.
+    static bool PlayOnCard() {
+        static ca_context *const card = NewSoundContext("alsa");
+        return PlayBell(card);
+    }
+
+    // Before this moment the card is asked ahead of the server; the clock's epoch, which
+    // has passed, means the server goes first.
+    Clock::time_point m_cardFirstUntil{};
 #ifdef QUINTARA_HAVE_XCB
     xcb_connection_t *m_x11 = nullptr;
 #endif
